The ray cast reach tests only look along +Z, and for a hit they compare just the z of the hit point and of the normal. A cast that goes wrong along another axis, or reports a point or normal that is off to the side, would go unnoticed there. Please have the reach cases cover both directions of all three axes, just inside and just outside the length, with the full point and normal compared. Also cover a slanted ray against the wall mesh: distance and length must count along the ray, and the normal must be the wall's.

The reach test places a unit box at `kOrigin + kAlongZ * (c.near_face + 0.5f)` and casts from `kOrigin` along `kAlongZ` with a length of 3. The four `ReachCase` values differ in `near_face` and in the expected `hit`, so the direction is the same in each of them. When there is a hit, the test compares the tag, the name and the distance, but it looks only at `point.z` and `normal.z`.

This leaves two gaps. An error that shows along X, along Y or in a negative direction cannot appear in these cases, because no case casts that way. An error sideways to the ray cannot appear either, because the x and y of the point and of the normal are not compared. `RayHit` documents `point` as a world-space point and `normal` as a unit surface normal facing the ray's origin, so all three components are part of what a caller gets.

An example makes the second gap concrete. In the `at_2_9` case the correct hit point is (0, 1, 2.9). If the cast returned (0.2, 1, 2.9) with the right distance, the present check on `point.z` would accept it. With all three components compared, the x of 0.2 differs from the expected 0 by far more than the tolerance of 1e-3, and the case fails with a message that names the component.

I make the direction a field of `ReachCase` and let the test body use it for placing the box, for casting and for the expected values. The expected point is then `kOrigin + c.direction * c.near_face` and the expected normal is `-c.direction`. The alternative is a separate test for each axis, but that would repeat the same setup and checks several times. The parameterised test already gives each case a name and a fresh `PhysicsTest`, so it is the natural place for more directions.

The formula for the box relies on the direction being a unit vector along one axis. Only then does half the box's size, 0.5, lead from the centre to the near face, and only then is the reversed direction the face's normal. A diagonal direction would put the face somewhere else and make the expectations wrong. I therefore state this condition next to the field instead of trying to make the reach test general.

For the down direction at 2.9, the box centre lies at (0, -2.4, 0), since the origin is at y = 1. The expected point is (0, -1.9, 0) and the expected normal is (0, 1, 0). At 3.1 the near face lies beyond the length of 3, so the cast must return nothing. The other new directions get the same pair of values. The finer steps of 2.999 and 3.01 stay with +Z, because the limit is a single number along the ray and the new directions are there to test the axes.

The three component comparisons are needed for points and for normals, in more than one test, so I put them in one small helper with the file's usual tolerance of 1e-3. Since a failure is then reported from inside the helper, each message carries a label such as `point.x`. The existing case names stay as they are, and the new ones begin with their direction, which keeps them unique and free of dots.

An axis-aligned ray that meets a face squarely still cannot separate some mistakes. The depth of the surface equals the distance along the ray, and the surface normal equals the reversed ray direction. A slanted ray separates both, and the mesh test already has a wall facing the ray at z = 2. I prefer this wall to a slanted ray against a box, because a flat triangle gives a simple expected result, and probably an exact one, whereas convex shapes are probably cast iteratively.

For the slanted ray I start at (-1, 1, 0) and use the direction (3, 0, 4), which has length 5. Reaching z = 2 takes a path of 2.5 and moves the ray 1.5 in x, so it meets the wall at (0.5, 1, 2). I still have to check that this point lies on the square, off the edge its triangles share. The present straight cast gives a distance of 2, which equals the depth, so it would also pass if depth were reported by mistake. The slanted cast expects 2.5 and would fail in that situation. A second cast with a length of 2.4 must miss although the wall is only 2 deep, which pins down that the length is measured along the ray.

The opening comment says that rays are cast along +Z, which is too narrow once the other axes and the slant are covered, so it has to say that this is mostly the case. The comment on the normal mentions the +Z direction and needs the same care. The present checks on `point.z` and `normal.z` are contained in the full comparisons, so the reach test loses nothing. The expectations follow from the geometry and from what `ray_cast` documents, so the physics code itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Rays are cast into small scenes from a fixed origin along +Z, and the tests check which object
+ * Rays are cast into small scenes, mostly from one origin along +Z; the tests check which object
  * is reported, with what tag and at what distance. Most scenes put boxes on that line, so the
  * expected distance is the centre's z minus half the depth. Several casts follow a change to an
  * object with no frame between, which requires the physics world to use current poses and states
@@ -17,8 +17,17 @@
 constexpr Vec3 kOrigin{0, 1, 0};
 constexpr Vec3 kAlongZ{0, 0, 1};
 
+// Compares all three components, so a point or normal that is off to the side is noticed too.
+// `what` names the compared value in the failure message.
+void expect_vec_near(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << ".z";
+}
+
 struct ReachCase {
   const char* name;
+  Vec3 direction;   // a unit vector along one axis, so the ray meets a face of the box squarely
   float near_face;  // distance from the origin to the enemy's front face
   bool hit;
 };
@@ -30,27 +39,38 @@
   const ReachCase& c = GetParam();
   PhysicsTest t;
   // A unit box whose face towards the ray lies at `near_face`.
-  t.box("enemy", kOrigin + kAlongZ * (c.near_face + 0.5f), Vec3(1), "Enemy");
-  auto hit = t.physics.ray_cast(kOrigin, kAlongZ, 3.0f);
+  t.box("enemy", kOrigin + c.direction * (c.near_face + 0.5f), Vec3(1), "Enemy");
+  auto hit = t.physics.ray_cast(kOrigin, c.direction, 3.0f);
   // Stops the test on a mismatch, so the fields below are read only when there is a hit.
   ASSERT_EQ(hit.has_value(), c.hit);
   if (c.hit) {
     EXPECT_EQ(hit->tag, "Enemy");
     EXPECT_EQ(hit->object.get()->name(), "enemy");
     EXPECT_NEAR(hit->distance, c.near_face, 1e-3);
-    EXPECT_NEAR(hit->point.z, c.near_face, 1e-3);
-    // The normal points back towards the start of the ray, against its +Z direction.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3);
+    expect_vec_near(hit->point, kOrigin + c.direction * c.near_face, "point");
+    // The normal points back towards the start of the ray, against its direction.
+    expect_vec_near(hit->normal, -c.direction, "normal");
   }
 }
 
 // The lengths close in on 3 from both sides, 2.999 and 3.01. The last argument names each case
 // from its own text, which uses underscores because GoogleTest names may not contain dots.
 INSTANTIATE_TEST_SUITE_P(Lengths, RayReach,
-                         ::testing::Values(ReachCase{"at_2_9", 2.9f, true},
-                                           ReachCase{"at_2_999", 2.999f, true},
-                                           ReachCase{"at_3_01", 3.01f, false},
-                                           ReachCase{"at_3_1", 3.1f, false}),
+                         ::testing::Values(ReachCase{"at_2_9", kAlongZ, 2.9f, true},
+                                           ReachCase{"at_2_999", kAlongZ, 2.999f, true},
+                                           ReachCase{"at_3_01", kAlongZ, 3.01f, false},
+                                           ReachCase{"at_3_1", kAlongZ, 3.1f, false},
+                                           // The other directions: one hit and one miss each.
+                                           ReachCase{"back_at_2_9", -kAlongZ, 2.9f, true},
+                                           ReachCase{"back_at_3_1", -kAlongZ, 3.1f, false},
+                                           ReachCase{"right_at_2_9", kRight, 2.9f, true},
+                                           ReachCase{"right_at_3_1", kRight, 3.1f, false},
+                                           ReachCase{"left_at_2_9", -kRight, 2.9f, true},
+                                           ReachCase{"left_at_3_1", -kRight, 3.1f, false},
+                                           ReachCase{"up_at_2_9", kWorldUp, 2.9f, true},
+                                           ReachCase{"up_at_3_1", kWorldUp, 3.1f, false},
+                                           ReachCase{"down_at_2_9", -kWorldUp, 2.9f, true},
+                                           ReachCase{"down_at_3_1", -kWorldUp, 3.1f, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RayCast, TheFirstColliderShieldsWhatIsBehindIt) {
@@ -200,6 +220,18 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->tag, "Wall");
   EXPECT_NEAR(hit->distance, 2.0f, 1e-3);
+  // A slanted ray in the proportions of a 3-4-5 triangle: it covers the 2 units of depth on a path
+  // of 2.5 and moves 1.5 to the side, from x = -1 to x = 0.5.
+  const Vec3 start = kOrigin + Vec3(-1, 0, 0);
+  const Vec3 slant{3, 0, 4};
+  hit = t.physics.ray_cast(start, slant, 3.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+  expect_vec_near(hit->point, Vec3(0.5f, 1, 2), "point");
+  // The normal is the wall's own, not the reversed direction of the ray.
+  expect_vec_near(hit->normal, -kAlongZ, "normal");
+  // The length counts along the ray: 2.4 is too short, although the wall is only 2 deep.
+  EXPECT_FALSE(t.physics.ray_cast(start, slant, 2.4f));
   // From z = 4 the wall is 2 units away, within the length; it is missed because this ray comes
   // from behind. Reversing the corner order would swap the two results.
   EXPECT_FALSE(t.physics.ray_cast(kOrigin + Vec3(0, 0, 4), -kAlongZ, 3.0f));
